The direction projection tests leave much of the documented results unchecked. Flattening onto a plane is tried with a normal along z, where overwriting z would pass as well, and projecting a curve along a slanted direction has no case. The zero direction case reads one coordinate of the point and no error number. The corner case looks at the head piece alone and has no spline with two corners. Please cover slanted directions and normals, flattened points, lines and splines, error 402, and the control points of every piece, so that a wrong projection cannot slip through. Existing checks must stay.

The functions under test make promises about whole results: points move along a given vector, a zero vector reports error 402, and a split spline comes back as pieces with the last one first. The present checks sample these results thinly. I want them to look at complete points and complete pieces, and to use vectors that are not parallel to an axis.

The flattening case shows the weakness best. Its plane goes through (0, 0, 2) with normal (0, 0, 5), and its polyline has the points (1, 1, 7) and (2, 3, -4). The second point lands on (2, 3, 2). An implementation that ignores the normal and writes the plane's z into every point gives exactly the same answer, so this input cannot tell a projection along n from a plain overwrite of z.

With the normal (1, 0, 1) through the same point, the plane is x + z = 2. For (3, 5, 7), the offset from A is (3, 5, 5), its dot product with n is 8 and n dotted with itself is 2, so the point goes back by 4 times n to (-1, 5, 3). Overwriting z would give (3, 5, 2) instead, which fails. The second point, (6, 1, -2), goes back by one n to (5, 1, -3). The arithmetic may pass through a normalised vector, so I compare by distance with a bound of 1e-9 and do not ask for exact equality.

The header promises the same treatment for points, splines, lines and polylines, so the slanted case should run over all four types. The three curve types share one table holding the source entity and its expected flat points. For the spline I can build the expectation from a straight spline between the two flattened ends, because the projection is affine and keeps equal steps equal. The type bits must match those of the source, and I assert them before reading the record, because CurveOf gives null for another type. A point entity stores its data differently, so it gets its own check through PointOf.

The projection of a curve deserves a slanted direction as well. I take a line at z = 9 from (-4.5, 4) to (7.5, 12) and the direction (1, 0, -1) onto the plate at z = 1.5. Each point drops 7.5 and therefore moves 7.5 in x, so the shadow runs from (3, 4) to (15, 12). If the direction's x part were lost, the shadow would begin off the plate and stop near x = 7.5, and the check on the largest x would catch that.

These intersection points are computed numerically under a working tolerance of 0.01, and a slanted band can turn a small error along the band into a larger one in the plane. I therefore allow 0.01 in z and 0.05 for the ends and for the distance from the expected line. That is loose for the intersection, yet far below the shift of 7.5 that the case is about. I keep this as a separate test, so the tolerances of the other checks stay as they are.

In the zero direction test, the projection must return null and leave only the plate added to the pending list, but nothing asks which error was reported. Then ProjectPointToPlane is called with P = (1, 2, 3) and only out[2] is compared with 3. A result of (0, 0, 3) passes today, although the header says P stays unchanged. Comparing all three coordinates closes that gap.

For the error number I use last_error from the model services. It keeps the last error shown, so a 402 from an earlier call could satisfy a later check. The test therefore clears the errors at its start and again before each further call that must report 402. I do not count the errors, because the header does not say whether an entity with several points reports once or once per point. The same test can cover a zero normal on an entity: the result is a copy with its two points where they were, plus error 402.

The corner cases check the number of pieces, the type of the head piece and the x of its last point. With at most two pieces in the existing cases, no piece lies between two corners. A spline of ten control points with right angles at (3, 0, 0) and (3, 3, 0) gives three pieces, and the middle one makes the order of the list matter.

To check the pieces I walk the list and count an index back from the last control point. For the new spline it goes from 9 to 6, then 3, then 0, and each piece must hold exactly the control points from that index on. This covers the order, the shared point at each cut and the points in between. The index has to be asserted as non-negative before it is used, because a piece that is too long would otherwise read before the start of the vector. At the end it must be 0, so a lost span at the start fails too. The smooth spline goes through the same walk and shows that its single piece is a copy of the whole.

Comparing a record with expected points happens in several tests, so a small static function in the fixture is worth having, and it names the index of a point that is off. It trusts the record's count, so its callers have to check the length first. No program code has to change, and all new expectations follow from the header's comments and plain geometry.

@@ -26,6 +26,10 @@
     build_surface_display(e);
     Obj3D_UpdateExtent(e);
     return e;
+  }
+  // Every point of the record is the one at its place in want.
+  static void expect_points(const CurveRecord* c, const Point3d* want) {
+    for (int i = 0; i < c->count; ++i) EXPECT_LT(dist(c->points[i], want[i]), 1e-9) << "point " << i;
   }
   static int count(EntListNode* list) {
     int n = 0;
@@ -57,16 +61,50 @@
   EntList_Free(&list);
 }
 
+TEST_F(DirectionProjection, SlantedDirectionShiftsTheShadow) {
+  // From z = 9 down to z = 1.5 every point moves 7.5 along x.
+  const double slant[3] = {1, 0, -1};
+  Obj3D* curve = make_spline(straight_points({-4.5, 4, 9}, {7.5, 12, 9}, 1));
+  EntListNode* list = ProjectCurveAlongDirection(plate(), curve, slant);
+  ASSERT_EQ(count(list), 1);
+  const CurveRecord* c = CurveOf(list->entity);
+  ASSERT_NE(c, nullptr);
+  double x_min = 1e9, x_max = -1e9;
+  for (int i = 0; i < c->count; ++i) {
+    const Point3d p = c->points[i];
+    EXPECT_NEAR(p.z, 1.5, 0.01);
+    EXPECT_NEAR(p.y - 4, (p.x - 3) * 8.0 / 12.0, 0.05);
+    x_min = std::min(x_min, p.x), x_max = std::max(x_max, p.x);
+  }
+  EXPECT_NEAR(x_min, 3, 0.05);
+  EXPECT_NEAR(x_max, 15, 0.05);
+  EntList_Free(&list);
+}
+
 TEST_F(DirectionProjection, ZeroDirectionIsRefused) {
+  clear_errors();
   const double zero[3] = {0, 0, 0};
   Obj3D* curve = make_spline(straight_points({3, 4, 9}, {15, 12, 9}, 1));
   const int pending = list_size(pending_list());
   EXPECT_EQ(ProjectCurveAlongDirection(plate(), curve, zero), nullptr);
   EXPECT_EQ(list_size(pending_list()), pending + 1);  // the plate only
+  EXPECT_EQ(last_error(), 402);
   double out[3];
   const double A[3] = {0, 0, 0}, P[3] = {1, 2, 3};
+  clear_errors();
   ProjectPointToPlane(out, zero, A, P);
+  EXPECT_EQ(last_error(), 402);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 3);
+  // An entity is copied with its points where they were.
+  const Point3d unmoved[] = {{3, 5, 7}, {6, 1, -2}};
+  clear_errors();
+  Obj3D* same = ProjectEntityToPlane(make_polyline({unmoved[0], unmoved[1]}), A, zero);
+  EXPECT_EQ(last_error(), 402);
+  ASSERT_NE(CurveOf(same), nullptr);
+  ASSERT_EQ(CurveOf(same)->count, 2);
+  expect_points(CurveOf(same), unmoved);
 }
 
 TEST_F(DirectionProjection, CornersSplitSmoothJointsDoNot) {
@@ -80,6 +118,8 @@
       {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0.05, 0}, {5, 0.1, 0}, {6, 0.15, 0}}, 1},
       // Handles turning by 0.2 rad.
       {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0.2027, 0}, {5, 0.4, 0}, {6, 0.6, 0}}, 2},
+      // Two right angles: a piece between two corners.
+      {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {4, 3, 0}, {5, 3, 0}, {6, 3, 0}}, 3},
   };
   for (const Case& k : cases) {
     EntListNode* list = SplitSplineAtCorners(make_spline(k.points), 3.041592653589793);
@@ -88,8 +128,42 @@
     const CurveRecord* last = CurveOf(list->entity);
     EXPECT_EQ(last->points[last->count - 1].x, k.points.back().x);
     EXPECT_TRUE(list->entity->type & kTypeSpline);
+    // Back to the start: the pieces share the joints and keep every point.
+    int first = static_cast<int>(k.points.size()) - 1;
+    for (EntListNode* node = list; node; node = node->next) {
+      const CurveRecord* piece = CurveOf(node->entity);
+      ASSERT_NE(piece, nullptr);
+      first -= piece->count - 1;
+      ASSERT_GE(first, 0);
+      expect_points(piece, &k.points[first]);
+    }
+    EXPECT_EQ(first, 0);
     EntList_Free(&list);
   }
+}
+
+TEST_F(DirectionProjection, EntitiesFlattenAlongASlantedNormal) {
+  // The plane x + z = 2: p goes back by 4 n, q by n.
+  const double A[3] = {0, 0, 2}, n[3] = {1, 0, 1};
+  const double p[3] = {3, 5, 7}, q[3] = {6, 1, -2};
+  struct Case {
+    Obj3D* entity;
+    std::vector<Point3d> flat;
+  } cases[] = {
+      {Obj3D_CreateLine(p, q), {{-1, 5, 3}, {5, 1, -3}}},
+      {make_polyline({{3, 5, 7}, {6, 1, -2}}), {{-1, 5, 3}, {5, 1, -3}}},
+      {make_spline(straight_points({3, 5, 7}, {6, 1, -2})), straight_points({-1, 5, 3}, {5, 1, -3})},
+  };
+  for (const Case& k : cases) {
+    Obj3D* flat = ProjectEntityToPlane(k.entity, A, n);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->type & kTypeBits, k.entity->type & kTypeBits);
+    ASSERT_EQ(CurveOf(flat)->count, static_cast<int>(k.flat.size()));
+    expect_points(CurveOf(flat), k.flat.data());
+  }
+  Obj3D* point = ProjectEntityToPlane(Obj3D_CreatePoint(3, 5, 7), A, n);
+  ASSERT_NE(PointOf(point), nullptr);
+  EXPECT_LT(dist(PointOf(point)->point, Point3d{-1, 5, 3}), 1e-9);
 }
 
 TEST_F(DirectionProjection, EntitiesFlattenOntoThePlane) {
